The test sweep that cuts real archives at every length builds a new list of member names for each cut, only to compare it with the full list and throw it away. Make the sweep check each cut without collecting names while it passes. It must stay as strict as today, with proof that it is, and a failure should still tell us the file, the cut length and the names found.

RealArchivesCutAnywhere walks the whole archive once for its reference, then calls Walk again for every len below bytes->size(). Each call yields a Walked whose names vector serves two assertions and is then dropped. The cut itself is a view, so the bytes are not copied, but the names are: Walk keeps them as strings that outlive the visit. The number of walks equals the size of the file in bytes, and a cut near the end finds almost every member, so this repeated collecting is the avoidable work in the loop. The walks themselves have to stay, because testing every length is the point of the sweep.

The reference list already exists before the loop starts, so a name can be compared while the visitor still holds it. RarMember hands out stored_name as a view that is valid until the visitor returns, which is long enough for a comparison. I therefore want a helper, FindsPrefixOf, that keeps only a count of matched members and returns kStop on the first member that is beyond the end of the list or differs from the entry at its position. WalkRar reports kStopped when the visitor stops it, so any other status, damage included, means that all visited members agreed. Testing fewer lengths would be faster still, but it would weaken the sweep. Reusing one names vector across cuts would still copy the characters each time.

Take an archive with members A and B. Against the list {"A", "B"}, a cut that leaves only A gives w.names of size 1 today, and both assertions pass. With the helper, matched reaches 1, the walk ends with a status other than kStopped, and the result is true. Against the list {"A"}, the whole archive fails ASSERT_LE today, because 2 is greater than 1. With the helper, B arrives when matched equals full.size(), the visitor stops, and the result is false. The size test comes first in the condition, so full is never indexed past its end. A cut with no members at all returns true, just as an empty w.names passes today.

The failure output needs some care, since a bare false says little. Today ASSERT_LE names the file and the length, while ASSERT_EQ shows the two differing names without saying which cut they came from. GoogleTest evaluates the streamed message only when the assertion fails, so I can call Walk there and print the names it finds next to the file and the length. A passing cut never pays for that second walk. The assertion stays fatal, so the sweep still ends at the first bad cut.

The risk in moving the comparison into a helper is that a mistake there could make the sweep pass without checking anything. A small test on a built archive should pin down both answers: the exact list and a longer list are accepted, while a list that is too short, one with a different second name and one in the wrong order are rejected. The last three stand for an invented, a changed and a reordered member, which are the faults the sweep has to catch.

@@ -48,6 +48,29 @@
     return RarVisit::kContinue;
   });
   return w;
+}
+
+// Whether the members found in bytes are the first ones of full, in order. Compares the views
+// during the visit and stops at the first stray member, so a sweep over many cuts copies no names.
+bool FindsPrefixOf(std::string_view bytes, const std::vector<std::string>& full) {
+  MemoryByteSource src(bytes);
+  size_t matched = 0;
+  const RarWalkStatus status = WalkRar(src, [&](const RarMember& m) {
+    if (matched == full.size() || m.stored_name != full[matched]) return RarVisit::kStop;
+    ++matched;
+    return RarVisit::kContinue;
+  });
+  return status != RarWalkStatus::kStopped;
+}
+
+// The sweep over real archives rests on this check, so it has to reject as well as accept.
+TEST(RarReaderTest, PrefixCheckRejectsStrayMembers) {
+  const std::string rar = RarBytes().Main().File({.name = "A"}).File({.name = "B"}).Build();
+  EXPECT_TRUE(FindsPrefixOf(rar, {"A", "B"}));
+  EXPECT_TRUE(FindsPrefixOf(rar, {"A", "B", "C"}));
+  EXPECT_FALSE(FindsPrefixOf(rar, {"A"}));
+  EXPECT_FALSE(FindsPrefixOf(rar, {"A", "X"}));
+  EXPECT_FALSE(FindsPrefixOf(rar, {"B", "A"}));
 }
 
 // Makes data and names of an exact length. The name rows use it at the limit: 1023 bytes are
@@ -993,13 +1016,12 @@
     Walked whole = Walk(*bytes);
     for (size_t len = 0; len < bytes->size(); ++len) {
       // Each cut is a view into the same bytes, so no copy is made for the many lengths.
-      Walked w = Walk(std::string_view(*bytes).substr(0, len));
-      // Fatal and ahead of the loop below, which uses the same index for both lists. The message
-      // names the file and the length, as no trace is set here.
-      ASSERT_LE(w.names.size(), whole.names.size()) << file << " cut at " << len;
-      // Compares position by position: a cut may lose members at the end but must not change,
-      // reorder or invent one.
-      for (size_t i = 0; i < w.names.size(); ++i) ASSERT_EQ(w.names[i], whole.names[i]);
+      const std::string_view cut = std::string_view(*bytes).substr(0, len);
+      // A cut may lose members at the end but must not change, reorder or invent one. The message
+      // names the file and the length, as no trace is set here, and collects the names found; it
+      // is built on a failure only.
+      ASSERT_TRUE(FindsPrefixOf(cut, whole.names))
+          << file << " cut at " << len << " gives " << ::testing::PrintToString(Walk(cut).names);
     }
   }
 }
